Scripts can give a button drawing values that make no sense. `SetCornerRadius` and `SetStrokeSizes` accept negative numbers, NaN and infinities, and `SetContentOffset` accepts a point whose x or y is NaN or infinite. The call succeeds, the button keeps the value, and the mistake only shows up later, away from the script line that caused it. Such calls should end in a Lua argument error that says what is wrong, as should numbers too large for a float, and the button should keep its previous values. Zero sizes and negative offsets stay valid.

The three setters check the type of what a script passes but not its value. `SetCornerRadius` takes whatever `luaL_checknumber` returns, casts it to `float` and gives it to the button. `SetStrokeSizes` does the same with two arguments. `SetContentOffset` insists on a table, lets `GetPointF32FromLua` fill a `PointF` and passes that on. To Lua, NaN, infinity and -3 are all ordinary numbers, so each of them gets through.

The button does not catch them either. Its `SetCornerRadius`, `SetStrokeSizes` and `SetContentOffset` store the value and invalidate the view, and that is all. The bad number therefore probably first matters when the button is painted, and by then the script call that supplied it has long returned. These methods are the last place where the failure can still be tied to the faulty script line, so the check belongs here.

Take a button with a radius of 4.25 and the call `b:SetCornerRadius(0/0)`. Today the NaN is cast and stored, the call returns normally, and `GetCornerRadius` then gives a number that does not even equal itself. With the check, the call raises an argument error before the setter is reached, and the radius is still 4.25. Similarly, `b:SetStrokeSizes(1.5, -3)` stores the pair 1.5 and -3 today. Afterwards it fails on the second size, and both old strokes survive, because both sizes are read before the button is touched.

I considered clamping instead, since `ToInteger` in the method frame turns NaN into 0 and saturates values that are out of range. That suits an integer conversion, which must produce some value. Here a substitute would hide the mistake: a radius of 0 in place of NaN looks like a deliberate choice, and the largest float is no more useful as a radius than infinity is. These setters already answer a wrong type with an argument error and leave the button alone, so a wrong value should get the same answer.

The radius and both stroke sizes follow one rule, so I put it in a helper, `CheckDrawnLength`, that returns a `float` ready to use. It first compares the absolute value with the largest `float`. NaN fails that comparison, as do both infinities and a finite double such as 1e39, which a `float` cannot hold. Making this comparison on the `lua_Number` matters, because casting an out-of-range double to `float` is not something to rely on. Only then does the helper test for a negative number, so each of the two mistakes has its own message.

Zero has to pass, because a radius or stroke of zero is a reasonable request. The test is `length >= 0`, which also lets negative zero through, and that is harmless. The largest `float` itself passes too, because the upper comparison includes it.

The offset needs a different rule. Moving the content left or up is legitimate, so a negative x or y must keep working, and only non-finite parts are refused. The conversion already delivers floats, so `CheckContentOffset` tests the result with `std::isfinite`. A table number beyond the range of `float` probably arrives as an infinity after the conversion and is refused by the same test. I check x and y separately so that the message names the part at fault. The table check stays ahead of the conversion, so a non-table still fails as it does now.

I use `luaL_argcheck` because it raises the same kind of error as `luaL_checknumber` and `luaL_checktype`, from the same place in the call. The new failures therefore leave the method body exactly as the existing ones do, and nothing around them has to change. The helpers hold only plain numbers and a point when they raise, so no extra cleanup is involved. The file should include `<cmath>` and `<limits>` itself for what the helpers use.

Valid calls give the same results: `SetStrokeSizes(1.5, 3)` and a radius of 4.25 are stored as before, and a wrong type or a missing second size is still an error. What a caller can notice is that calls which used to succeed with a negative or non-finite value now raise. If native code ever gives a button a negative stroke size, copying that size from a script would raise as well. I think that is unlikely, but native callers are worth a quick search.

Tests should set good values first, then expect an error for NaN, both infinities, 1e39 and -1 as a radius, and for the same values in each stroke position. After every failure the getters should still return the good values. For the offset, a NaN x and an infinite y should raise, while a point such as -2, -3 must be accepted and show up in the button's `GetContentOffset`. A radius of 0 and strokes of 0, 0 need a passing case as well, so that nobody later tightens the bound by accident.

@@ -6,6 +6,8 @@
 
 #include "toolkit/qelui/controls/UI_Button.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace qellua::ui {
@@ -13,6 +15,36 @@
 namespace {
 
 using qelui::controls::UI_Button;
+
+// Reads a corner radius or a stroke size. The button stores any float it is given, so a value that
+// makes no sense as a length is refused here, where the error still points at the script's call.
+// Zero is a valid length.
+float CheckDrawnLength(lua_State* L, int index)
+{
+    constexpr auto largest = static_cast<lua_Number>(std::numeric_limits<float>::max());
+    const lua_Number length = luaL_checknumber(L, index);
+    // Compared before the cast, which is only safe for values a float can hold. NaN fails the
+    // comparison too.
+    luaL_argcheck(L, std::fabs(length) <= largest, index,
+                  "must be finite and within the range of a float");
+    luaL_argcheck(L, length >= 0, index, "must not be negative");
+    return static_cast<float>(length);
+}
+
+// Reads a content offset. Its parts may be negative, which moves the content left or up, but both
+// have to be finite.
+qelcore::geom::PointF CheckContentOffset(lua_State* L, int index)
+{
+    // Checked before the conversion, so a non-table ends in a Lua argument error.
+    luaL_checktype(L, index, LUA_TTABLE);
+    qelcore::geom::PointF offset{};
+    vellam::GetPointF32FromLua(L, index, offset);
+    luaL_argcheck(L, std::isfinite(offset.x), index,
+                  "x must be finite and within the range of a float");
+    luaL_argcheck(L, std::isfinite(offset.y), index,
+                  "y must be finite and within the range of a float");
+    return offset;
+}
 
 // The script's truth becomes the integer the button stores: `b:SetValue(false)` sends 0, and
 // `b:SetValue()` sends 1 because a left-out argument defaults to true. The lambda's return value
@@ -38,11 +70,8 @@
 int SetContentOffset(lua_State* L)
 {
     return ControlMethod<UI_Button>(L, [L](UI_Button& button) {
-        // Checked before the conversion, so a non-table ends in a Lua argument error and the
-        // button keeps its offset.
-        luaL_checktype(L, 2, LUA_TTABLE);
-        qelcore::geom::PointF offset{};
-        vellam::GetPointF32FromLua(L, 2, offset);
+        // Raises for anything but a table with finite parts, and the button then keeps its offset.
+        const qelcore::geom::PointF offset = CheckContentOffset(L, 2);
         button.SetContentOffset(offset);
         return 0;
     });
@@ -51,7 +80,9 @@
 int SetCornerRadius(lua_State* L)
 {
     return ControlMethod<UI_Button>(L, [L](UI_Button& button) {
-        button.SetCornerRadius(static_cast<float>(luaL_checknumber(L, 2)));
+        // Raises for a bad radius, and the button then keeps its old one.
+        const float radius = CheckDrawnLength(L, 2);
+        button.SetCornerRadius(radius);
         return 0;
     });
 }
@@ -71,8 +102,8 @@
     return ControlMethod<UI_Button>(L, [L](UI_Button& button) {
         // Both sizes are read before the button is touched, so a bad second argument leaves the
         // old strokes in place.
-        const auto first = static_cast<float>(luaL_checknumber(L, 2));
-        const auto second = static_cast<float>(luaL_checknumber(L, 3));
+        const float first = CheckDrawnLength(L, 2);
+        const float second = CheckDrawnLength(L, 3);
         button.SetStrokeSizes(std::make_pair(first, second));
         return 0;
     });
